Each entry of the device parameter table states by hand its number of values, its reply format, its write format and the offsets of its fields, and nothing verifies that these agree. One slip in a row compiles cleanly. At run time the write is then silently not sent, or the first bytes of the link record are taken for a parameter value.

An inconsistent, duplicated or out-of-order entry should stop the build, with a message saying what kind of mistake it is. Replies and writes of the present parameters must behave exactly as they do today.

Each row of ParamsG says the same thing several times. For parameter 3 the reply format has six conversions behind the leading "%s %d", and the row then gives 6 as its number of values. The offsets of the fields must come to six as well. A writable parameter adds a fourth statement, the "WP" format, which needs one conversion for the parameter number and one for each value. All of these are typed by hand, and the compiler accepts any combination.

The code around the table trusts the row. ZtComTraiterParam builds its scan targets from d->Index and d->NbValeurs and passes d->Lecture along with them. ZtComEcrireParam collects d->NbValeurs fields through ChampA and passes d->Ecriture to FormaterEcriture. If that call returns false, the function simply returns, so no one learns that nothing was sent.

Take parameter 1, whose write format is "WP %03d %1d" with one value. With NbDecimales at 2, valeurs holds 1 and 2 and the text sent is "WP 001 2". Suppose someone extends the format to "WP %03d %1d %1d" and forgets to raise the number of values from 1 to 2. The array still holds two numbers, and the third conversion meets iValeur equal to 2 with NbValeurs equal to 2. FormaterEcriture returns false, and parameter 1 is never written again, without any error.

The opposite slip is worse. Suppose the number of values becomes 2 but the second offset is forgotten. Aggregate initialisation leaves that offset at 0, and offset 0 of the link record is TypeCom, followed by ModeLocal and StockageActif. With TypeCom 1, ModeLocal 0, StockageActif 1 and a zero reserved byte behind them, the four bytes read as 65537 on a little-endian machine. The chronometer would receive "WP 001 2 65537". On the reply side the same missing offset would probably let a received value overwrite the link state.

Everything needed to catch this is known when the file is compiled. The formats are string literals, and the offsets come from offsetof, which the record's header already uses in its own static_asserts. If ParamsG becomes constexpr, constexpr functions can walk it and static_assert can refuse a bad row. With the two slips above, the first gives three conversions where the row allows two, and the second gives a used offset equal to 0. Both stop the build.

I considered a check at start-up or inside ZtComTraiterParam. It would cost code on every run, it would need a way to report the fault, and it would only speak once somebody runs the program. A unit test that sends every parameter is useful, but it has to repeat the expected shape of each row, which is one more statement to keep in step. I also considered deriving the number of values from the reply format. That means touching every row, and it removes the redundancy that makes a slip detectable.

The checks fall into four groups. The numbers must be strictly increasing from above 0, which rules out a duplicate, of which one copy would probably be hidden by the other in a search by number. The reply format must start with "%s %d " and then hold exactly as many numeric conversions as the index and the values need. The write format, when there is one, must start with "WP %03d " and hold only %d conversions, one more than the values. Finally, the fields must be present, distinct, aligned and inside their record.

A written entry also has to be without an index and to live in the link record. ZtComEcrireParam always reads from &ZtComG and adds no element offset, so a write format on a row of the report record would silently read the wrong structure. That is an assumption of the present code which no line states, so it belongs in the check and in a short comment at the call.

The field check tests the last element of an indexed row as well as the first, by adding the step times NbElements minus one before it compares with the size of the record. Unused offsets have to be 0, which catches a list of offsets longer than the number of values. This does not prove that an element count fits the array it names, because an extra element could still fall inside the record. Proving that would need the array length in every row, which I leave out.

Four special kinds do not follow the general shape, because GSM_30, ETHERNET_31, TEXTE_37 and PAGE_131 have readers of their own. The check has to know them so that it asks for zero values there instead of counting conversions. If I listed them a second time beside the switch in ZtComTraiterParam, the two lists could drift apart. So one constexpr function, LecteurDedie, returns the reader or nullptr, and both the check and ZtComTraiterParam use it. The four kinds still reach the same four functions, and every other kind still goes on to the general path.

The count of values read is shared for the same reason. NbValeursLues gives the index plus the values, and the loop that fills cibles uses it instead of its own sum. For parameter 1 that is one target behind the word and the number, and for parameter 3 it is six, exactly as before. avecIndex then only answers a yes-or-no question, so it becomes a bool.

FormaterEcriture copies each conversion into a 16-byte buffer and stops taking width characters at sizeof conversion - 3, so at most 12 digits fit behind the '%'. The check must use that same limit, so I give the size a name and let both refer to it. The loop also accepts '-', which the check does not, and I narrow the loop to digits so that both accept one grammar. No present row can depend on '-', since a format holding it would now fail the build. The false result stays, because a text longer than the frame is still a run-time matter.

When a check fails, the message should help to find the row. PremierEnDefaut returns the number of the first faulty entry and the assertion compares it with 0. Recent compilers probably print that value next to the text of the assertion, and on older ones the text still tells which group of rules is broken. An entry numbered 0 cannot slip through this convention, because the order check refuses it.

There is no new run-time behaviour to test, since a file that compiles has passed these checks. The existing parameter tests, which already call ZtComEcrireParam for parameters 1 and 16, should pass unchanged. They are what pins the refactored paths: one reply of each dedicated kind, one indexed reply, one plain reply and the write texts. By hand I would break one row per group, confirm that the build stops with the right message, and restore the row.

@@ -44,10 +44,15 @@
 // Record a parameter's values go to.
 enum CibleParam : uint8_t { LIEN, RAPPORT };
 
-enum { MAX_VALEURS = 12 };
+enum {
+    MAX_VALEURS = 12,
+    TAILLE_CONVERSION = 16, // one conversion of a write format, terminator included
+};
 
 // One device parameter: its reply format, where its values go (offsets in the
-// link record, or in the report record), and its write format.
+// link record, or in the report record), and its write format. The formats, the
+// number of values and the offsets must agree: the build checks it (see the
+// checks of the table below).
 struct DefParam {
     uint16_t Num;
     const char* Lecture;  // reply format; the leading "%s %d" reads "&P" and the number
@@ -75,7 +80,7 @@
 const uint8_t NbProg = ZT_NB_PROGRAMMES;
 
 // clang-format off
-const DefParam ParamsG[] = {
+constexpr DefParam ParamsG[] = {
     {1,   "%s %d %d", "WP %03d %1d", SANS, 0, 0, LIEN, AUCUN, 1, {OFSP(NbDecimales)}},
     {2,   "%s %d %d", nullptr, SANS, 0, 0, LIEN, AUCUN, 1, {OFS(Mode)}},
     {3,   "%s %d %d %d %2d:%2d:%2d %5d", nullptr, SANS, 0, 0, LIEN, DATE_RUN, 6,
@@ -239,6 +244,113 @@
     CopierChamp(ZtComG.ZtComEthernet.Adresse[index], texte);
 }
 
+using LecteurParam = void (*)();
+
+// The function that reads the whole reply of a special parameter, or null when the
+// reply follows the general rule (numbers stored at the offsets of the entry).
+constexpr LecteurParam LecteurDedie(SpecialParam Special) {
+    switch (Special) {
+    case GSM_30:
+        return ZtComTraiterParamGSM;
+    case ETHERNET_31:
+        return TraiterEthernet31;
+    case TEXTE_37:
+        return TraiterTexte37;
+    case PAGE_131:
+        return TraiterPage131;
+    default:
+        return nullptr;
+    }
+}
+
+// Numbers read behind the parameter number: the index, if any, and the values.
+constexpr int NbValeursLues(const DefParam& d) {
+    return (d.Index != SANS ? 1 : 0) + d.NbValeurs;
+}
+
+// ---- checks of the table, made by the build ----
+
+constexpr bool CommencePar(const char* Texte, const char* Debut) {
+    for (; *Debut; Debut++, Texte++)
+        if (*Texte != *Debut) return false;
+    return true;
+}
+
+// Number of conversions of Format; -1 when the letter of one is not in Lettres or
+// its width has more digits than FormaterEcriture takes.
+constexpr int CompterConversions(const char* Format, const char* Lettres) {
+    int nb = 0;
+    for (const char* f = Format; *f;) {
+        if (*f++ != '%') continue;
+        int chiffres = 0;
+        for (; *f >= '0' && *f <= '9'; f++)
+            chiffres++;
+        bool connue = false;
+        for (const char* l = Lettres; *l; l++)
+            connue = connue || *l == *f;
+        if (!connue || chiffres > TAILLE_CONVERSION - 4) return -1;
+        f++;
+        nb++;
+    }
+    return nb;
+}
+
+constexpr bool NumerosCroissants() {
+    unsigned precedent = 0;
+    for (const DefParam& d : ParamsG) {
+        if (d.Num <= precedent) return false;
+        precedent = d.Num;
+    }
+    return true;
+}
+
+// The reply format reads the code word, the number, then one number per value.
+constexpr bool LectureJuste(const DefParam& d) {
+    if (!CommencePar(d.Lecture, "%s %d ")) return false;
+    if (LecteurDedie(d.Special) != nullptr) return d.NbValeurs == 0;
+    return d.NbValeurs > 0 && CompterConversions(d.Lecture + 5, "duxX") == NbValeursLues(d);
+}
+
+// A written entry has no index, lies in the link record and writes every value.
+constexpr bool EcritureJuste(const DefParam& d) {
+    if (d.Ecriture == nullptr) return true;
+    return d.Index == SANS && d.Cible == LIEN && d.NbValeurs > 0 &&
+           CommencePar(d.Ecriture, "WP %03d ") &&
+           CompterConversions(d.Ecriture, "d") == 1 + d.NbValeurs;
+}
+
+// One distinct, aligned field per value, inside the record up to the last element.
+// Offset 0 is no parameter's field in either record: it marks a missing offset.
+constexpr bool ChampsJustes(const DefParam& d) {
+    const bool indexe = d.Index != SANS;
+    if (d.NbValeurs > MAX_VALEURS || indexe != (d.NbElements != 0)) return false;
+    if (d.NbValeurs > 0 && indexe != (d.Pas != 0)) return false;
+    const std::size_t taille = d.Cible == RAPPORT ? sizeof(ZtCr) : sizeof(ZtComDonnees);
+    const std::size_t dernier = indexe ? (d.NbElements - 1u) * d.Pas : 0u;
+    for (int k = 0; k < MAX_VALEURS; k++) {
+        const std::size_t champ = d.Champs[k];
+        if ((champ != 0) != (k < d.NbValeurs)) return false;
+        if (champ == 0) continue;
+        if ((champ | d.Pas) % alignof(int32_t) != 0) return false;
+        if (champ + dernier + sizeof(int32_t) > taille) return false;
+        for (int j = 0; j < k; j++)
+            if (d.Champs[j] == champ) return false;
+    }
+    return true;
+}
+
+// Number of the first parameter that fails Controle, 0 when none does.
+constexpr unsigned PremierEnDefaut(bool (*Controle)(const DefParam&)) {
+    for (const DefParam& d : ParamsG)
+        if (!Controle(d)) return d.Num;
+    return 0;
+}
+
+static_assert(NumerosCroissants(), "ParamsG: numbers must increase, each given once");
+static_assert(PremierEnDefaut(LectureJuste) == 0, "ParamsG: reply format and values differ");
+static_assert(PremierEnDefaut(EcritureJuste) == 0, "ParamsG: write format and values differ");
+static_assert(PremierEnDefaut(ChampsJustes) == 0, "ParamsG: wrong or missing field offset");
+
 } // namespace
 
 void ZtComTraiterParamGSM(void) {
@@ -260,21 +372,9 @@
 void ZtComTraiterParam(unsigned n) {
     const DefParam* d = ChercherParam(n);
     if (!d) return;
-    switch (d->Special) {
-    case GSM_30:
-        ZtComTraiterParamGSM();
+    if (const LecteurParam lecteur = LecteurDedie(d->Special)) {
+        lecteur();
         return;
-    case ETHERNET_31:
-        TraiterEthernet31();
-        return;
-    case TEXTE_37:
-        TraiterTexte37();
-        return;
-    case PAGE_131:
-        TraiterPage131();
-        return;
-    default:
-        break;
     }
 
     // Read every value into scratch first: only the values the reply carries
@@ -286,8 +386,8 @@
     int nb = 0;
     cibles[nb++] = ZtCibleMot(mot);
     cibles[nb++] = ZtCible(&num);
-    const int avecIndex = d->Index != SANS ? 1 : 0;
-    for (int k = 0; k < avecIndex + d->NbValeurs; k++)
+    const bool avecIndex = d->Index != SANS;
+    for (int k = 0; k < NbValeursLues(*d); k++)
         cibles[nb++] = ZtCible(&valeurs[k]);
     int lus = ZtComScanner(ZtComMessageG, sizeof ZtComMessageG, d->Lecture, cibles, nb) - 2;
 
@@ -350,11 +450,10 @@
             Texte[pos++] = *f++;
             continue;
         }
-        char conversion[16];
+        char conversion[TAILLE_CONVERSION];
         std::size_t k = 0;
         conversion[k++] = *f++;
-        while (*f && (EstChiffre(static_cast<unsigned char>(*f)) || *f == '-') &&
-               k < sizeof conversion - 3)
+        while (EstChiffre(static_cast<unsigned char>(*f)) && k < sizeof conversion - 3)
             conversion[k++] = *f++;
         if (*f != 'd' || iValeur >= NbValeurs) return false;
         conversion[k++] = *f++;
@@ -382,6 +481,8 @@
     for (int k = 0; k < d->NbValeurs; k++)
         valeurs[nb++] = *ChampA(&ZtComG, d->Champs[k]);
     char texte[ZTCOM_TAILLE_TRAME];
+    // The checks of the table hold a written entry to the link record, without index,
+    // and its format to these nb values: only a text too long for the frame fails here.
     if (!FormaterEcriture(texte, sizeof texte, d->Ecriture, valeurs, nb)) return;
     ZtComEmission(texte);
 
